The main window tests check property values and the callbacks that the stand-in screens raise, but large parts of the interface between markup and program are unchecked. A property could store a new value without notifying its bindings, and no test would name it. Callbacks such as taking a caller, ending a shift or quitting are not covered either. Please cover every writable property: a binding follows a change, which is reported once, and rewriting the same value reports nothing. Cover every callback raised from markup, and check that the screens' own writes to declining and keypad_shown are reported.

The window object is the one interface between the markup and the rest of the program. Values travel through properties and actions travel through signals. I want the tests to hold both directions to their contract for the full set of members, because a fault here does not stop the build and shows up as a screen that silently keeps old text or a button that does nothing.

The property side has a specific weak point. Each setter passes its field, the new value and a notify signal to `assign()`, and that signal is written by hand next to the property's own NOTIFY. All the notify signals of a group have the same signature, so a setter that names its neighbour's signal still compiles. The getter then returns the new value, while a binding in the markup never hears of it.

The present checks on `declining` show why reading the value is not enough. After `press_decline` the test asks only whether `ui.window().call().declining()` is true. If the setter raised the wrong signal, the field would still be true and the check would pass. The check on `keypad_shown` after `press_keypad` has the same blind spot.

To cover the properties I let the meta-object system supply the list through `window_properties()` and skip the constant ones, which are the row models. From that list I build one item whose markup holds one binding per property, for example `seen_muted` bound to `main_window.call.muted`. A hand-written list of names would be easier to read, but it would need another entry for every new property. With the generated item, a new property is covered as soon as it exists.

For each property the test then makes three observations after a write: the value read back, the value the binding holds, and the list from `property_changes()`. The first shows that the write arrived, the second that the markup followed, and the third that exactly this one property was reported. I want all three because they fail for different reasons, and the message names the property each time.

Take `agent_name`, which starts empty. The test writes "probe text" and expects the value and `seen_agent_name` to be "probe text", with the change list holding just "agent_name". If its setter raised `agent_status_changed` instead, the value would still be right but `seen_agent_name` would stay empty, so the binding check fails. For a flag such as `muted` the test writes the opposite of what it reads, so false becomes true and the same three checks apply.

The same value is then written a second time, and the change list has to stay empty. `assign()` returns early when the field already holds the value, and the window's documentation promises that a write that changes nothing notifies nothing. Posts that set many values at once probably depend on this to avoid needless binding updates, so it deserves a check of its own.

The screen shown during these writes needs some care. A real screen might write a property itself, and switching screens destroys the one being left. I therefore set `screen` to "lobby" before making the item, a word that names no screen. When the loop reaches `screen` it writes "probe text", which names no screen either, so the window has no screen from start to finish. This also means that the test does not depend on the order in which the properties come.

I leave the QML warnings out of that property test on purpose. It writes a meaningless text into every string, including ones like `agent_status` that hold a code, and some markup may reasonably complain about that. The subject there is notification, and the three checks already cover it.

On the callback side, `MainWindow` declares sixteen callbacks plus `screen_changed`. The table of screen actions probably covers only those that a stand-in screen raises, which would leave out `set_available`, `take_caller`, `new_call`, `end_shift`, `sign_out` and `quit`. Adding actions to the stand-in screens would mean touching other files. Instead I place a small item in the window with two functions that look the callback up by name on `main_window` and call it, which is the same kind of call a screen makes.

There are two functions, `raise` and `raise_with`, because some callbacks take a text and others take nothing. Passing a spare argument to a signal without parameters would rest on how the QML engine treats extra arguments, and the test should not depend on that. For `take_caller` with "call 17" the recorded list has to be exactly one entry with that name and that text, and for `quit` it has to be one entry with an empty argument.

The callback table is written by hand, since the meta-object system knows how many parameters a signal has but not what a sensible argument looks like. To keep the table honest I compare its names with the signals that `MainWindow` itself declares, leaving out `screen_changed`, which is a property notification and not a callback. A callback declared later without a row makes this comparison fail and appears in the printed difference. A misspelt row fails it as well.

Starting from `methodOffset()` matters in that comparison, because `QObject` brings signals of its own, such as `destroyed`, and those are not part of the window's interface. The filter on the method type keeps out anything that is not a signal. Here the check on warnings does belong at the end, because a lookup that fails inside the markup would surface as a QML error, and its text explains a missing callback better than an empty list does.

Finally I tighten the test in which screens write properties. I clear the recorded changes before the first `press_decline` and before the first `press_keypad`, then require the lists to be exactly "declining" and "keypad_shown". The clearing is needed because the switch to the ringing or in-call screen is itself a recorded change. The existing checks stay as they are, so the test still pins the values and now also pins that the program hears of a write made by the markup.

@@ -1,9 +1,11 @@
 // The main window under a real X server: settings and defaults, the screen switch, always on
-// top, the callbacks the screens raise, the minimum size, the faces and the logo.
+// top, the changes the properties report, the callbacks raised from markup, the minimum size, the
+// faces and the logo.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QQuickItem>
@@ -41,6 +43,19 @@
   std::vector<std::string> shown;
   collect_parts(ui.quick_window().contentItem(), shown);
   return shown;
+}
+
+// The callbacks the window declares: its own signals (not those of QObject) but for the
+// notification of its one property.
+std::set<std::string> callback_names() {
+  const QMetaObject& meta = talvenne::ui::MainWindow::staticMetaObject;
+  std::set<std::string> names;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal || method.name() == "screen_changed") continue;
+    names.insert(method.name().toStdString());
+  }
+  return names;
 }
 
 TEST(MainWindow, DefaultsAndSettingsAfterCreation) {
@@ -94,6 +109,45 @@
   EXPECT_LT(palette->property("base").value<QColor>().lightness(), 40);
   EXPECT_GT(palette->property("text").value<QColor>().lightness(), 200);
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
+}
+
+// A setter that raises another property's signal compiles and stores its value all the same, but
+// the bindings on its property keep the old one. So each property is followed by a binding here.
+TEST(MainWindow, EveryPropertyReportsAChangeOnceAndBindingsFollowIt) {
+  UiHarness ui;
+  // No screen has this name, so none is there to write a property itself.
+  ui.set("screen", "lobby");
+  const auto properties = talvenne::test::window_properties(ui.window());
+  std::string markup = "Item {\n";
+  for (const auto& p : properties) {
+    if (p.property.isConstant()) continue;
+    const std::string name = p.property.name();
+    const std::string path = p.group.empty() ? name : std::string(p.group) + "." + name;
+    markup += "  property var seen_" + name + ": main_window." + path + "\n";
+  }
+  markup += "}";
+  QQuickItem* follower = ui.add_item(QString::fromStdString(markup));
+  ASSERT_NE(follower, nullptr);
+
+  for (const auto& p : properties) {
+    if (p.property.isConstant()) continue;
+    const std::string name = p.property.name();
+    const std::string seen = "seen_" + name;
+    const QVariant before = ui.value(name);
+    EXPECT_EQ(follower->property(seen.c_str()), before) << name;
+    // For `screen` this is another name that no screen has.
+    const QVariant after =
+        before.metaType().id() == QMetaType::Bool ? QVariant(!before.toBool()) : QVariant(QString("probe text"));
+    ui.clear_property_changes();
+    ui.set(name, after);
+    EXPECT_EQ(ui.value(name), after) << name;
+    EXPECT_EQ(follower->property(seen.c_str()), after) << name << " changed without its binding";
+    EXPECT_EQ(ui.property_changes(), std::vector<std::string>{name}) << name;
+    // The same value again is no change.
+    ui.clear_property_changes();
+    ui.set(name, after);
+    EXPECT_TRUE(ui.property_changes().empty()) << name;
+  }
 }
 
 // A screen set on the window object before its markup is made is the one the window starts on,
@@ -259,12 +313,63 @@
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
 }
 
+// Called on `main_window` by markup of the test's own, so a callback needs no screen that raises
+// it to be covered.
+TEST(MainWindow, EveryCallbackOfTheWindowCanBeRaisedFromMarkup) {
+  // Null: the callback takes no argument.
+  const std::map<std::string, const char*> arguments = {
+      {"accept_call", nullptr},
+      {"decline_call", "BREAK"},
+      {"hang_up", nullptr},
+      {"toggle_mute", nullptr},
+      {"send_dtmf", "*"},
+      {"set_available", nullptr},
+      {"take_caller", "call 17"},
+      {"call_back", "dial:+15550100"},
+      {"new_call", nullptr},
+      {"end_shift", nullptr},
+      {"sign_out", nullptr},
+      {"quit", nullptr},
+      {"dial_pad_key", "7"},
+      {"close_dial_pad", nullptr},
+      {"next_caller_line", nullptr},
+      {"submit_pairing_code", "123 456"},
+  };
+  // A callback the window gains has to be entered above.
+  std::set<std::string> names;
+  for (const auto& entry : arguments) names.insert(entry.first);
+  EXPECT_EQ(names, callback_names());
+
+  UiHarness ui;
+  QQuickItem* caller = ui.add_item(
+      "Item {\n"
+      "  function raise(name) { main_window[name]() }\n"
+      "  function raise_with(name, argument) { main_window[name](argument) }\n"
+      "}");
+  ASSERT_NE(caller, nullptr);
+  for (const auto& [name, argument] : arguments) {
+    ui.clear_callbacks();
+    const QVariant callback = QString::fromStdString(name);
+    const bool invoked = argument == nullptr
+                             ? QMetaObject::invokeMethod(caller, "raise", Q_ARG(QVariant, callback))
+                             : QMetaObject::invokeMethod(caller, "raise_with", Q_ARG(QVariant, callback),
+                                                         Q_ARG(QVariant, QString::fromUtf8(argument)));
+    ASSERT_TRUE(invoked) << name;
+    const RaisedCallback expected{name, argument == nullptr ? "" : argument};
+    EXPECT_EQ(ui.callbacks(), std::vector<RaisedCallback>{expected}) << name;
+  }
+  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
+}
+
 TEST(MainWindow, ScreensWriteDecliningAndKeypadShown) {
   UiHarness ui;
   ui.set("screen", "ringing");
   QQuickItem* call = ui.item("CallScreen");
+  // The switch of screens is a change too, so the list is emptied after it.
+  ui.clear_property_changes();
   ASSERT_TRUE(QMetaObject::invokeMethod(call, "press_decline"));
   EXPECT_TRUE(ui.window().call().declining());
+  EXPECT_EQ(ui.property_changes(), std::vector<std::string>{"declining"});
   // A reason clears `declining` before the callback runs.
   bool declining_seen = true;
   // The slot runs inside the signal, so it sees `declining` as the program would at that moment.
@@ -279,9 +384,11 @@
 
   ui.set("screen", "in-call");
   QQuickItem* in_call = ui.item("InCallScreen");
+  ui.clear_property_changes();
   // One action both opens and closes the keypad, so the second call has to undo the first.
   ASSERT_TRUE(QMetaObject::invokeMethod(in_call, "press_keypad"));
   EXPECT_TRUE(ui.window().call().keypad_shown());
+  EXPECT_EQ(ui.property_changes(), std::vector<std::string>{"keypad_shown"});
   ASSERT_TRUE(QMetaObject::invokeMethod(in_call, "press_keypad"));
   EXPECT_FALSE(ui.window().call().keypad_shown());
 }
